Storing a fill-list entry first makes a full copy of its pattern or gradient and then writes the copy. A large pattern therefore costs its whole block in extra memory each time an entry goes to an archive. The code that moves, owns, numbers, stores and reads entries is also written twice, once for patterns and once for gradients, so a fix to one kind is easily missed in the other. Entries should be stored straight from the object they name, and both kinds should follow the same rules in one place. Stored bytes, slot numbers, refusals and ownership must stay as they are.

The clearest defect is in the archive output operator for CPackedItem. It writes the kind and then streams a conditional expression: the dereferenced pattern when there is one, otherwise a temporary CPackedDIB. One operand is an lvalue and the other a prvalue of the same class, so the result is a prvalue, and the existing pattern is copied to produce it. The gradient branch has the same form, so it copies the whole CGradientPack as well.

For patterns the copy matters. CPackedDIB holds its bitmap in a std::vector<BYTE>, and its header allows blocks of up to kMaxBlockBytes, which is a little over one gigabyte. The copy is read once and destroyed at the end of the statement. Storing from a reference needs no second block.

Take a pattern of 256 by 256 pixels at 24 bits. Its rows are 768 bytes long, so the block is 40 bytes of header plus 196608 bytes of pixels, or 196648 bytes. The present line writes kind 1, allocates another 196648 bytes, copies the block into them, writes the count and the bytes, and frees the copy. With the new code the same kind, count and bytes reach the archive, but they come directly from the object's own block.

An entry with a kind but no object must keep its record. CPackedItem(kPattern) with a null pointer writes kind 1 followed by an empty pattern, which is the eight bytes 01 00 00 00 00 00 00 00. StoreRecord keeps this by writing a default-constructed T when the pointer is null. An entry of kind kEmpty still matches neither branch and writes nothing, and an existing test already relies on that.

I could repair only the two conditional expressions, but the same mistake sits in both branches because this class spells out everything once per kind. GetIndex, SetIndex, the two operators, the owning factories and the moves all have a pattern half and a gradient half that differ only in a type, a member pair and a document getter. If I fix one fault twice, the next fault will need the same double care. I therefore want the shared rules written once.

What really differs between the kinds is small: the kind number, the span of slots and the count of slots in use. A FillKind template with one specialisation for CPackedDIB and one for CGradientPack holds exactly these three things. An unsupported type then fails to compile, because the primary template has no definition. A common base class for the two object types would need changes to their declarations, which is far more than this job calls for.

The second shared rule concerns ownership. Each kind has a raw pointer that names the object and a unique_ptr that is set only when the object is owned, and the two must change together. ObjectHolder takes references to such a pair and offers the three changes that occur: own a new object, point at an object without owning it, or take over another entry's pair. It stores nothing itself, so the layout of CPackedItem stays the same and the header needs no change.

The move assignment gets simpler as a result. Today it copies the kind and raw pointers, moves the unique_ptrs and then clears the source, so it needs a self-assignment test to avoid emptying the entry. With std::exchange each raw value leaves the source before it is stored, and unique_ptr's move assignment is defined as a release followed by a reset. Assigning an entry to itself then puts every value back where it was, and the test is no longer needed. The move constructor can delegate to the assignment, because the default member initialisers make the new entry empty first.

SetIndex has an order that I must preserve. It checks n against zero, the count in use and the size of the span, and only then deletes the owned object and stores the slot's address. In the new form UsedSlot does the checks and answers null for a refusal, and PointAtSlot returns false before it touches either member. With 3 patterns in use, an owning pattern entry given n = 3 is refused and keeps its object, both now and afterwards. Given n = 2, it deletes its object and names the third slot.

GetIndex uses a different range, and I do not want to merge the two. It searches the entire span of slots, not just those in use, while SetIndex accepts only slots in use. SlotOf keeps its std::less comparison and its subtraction, and now obtains the slots through FillKind. The null test moves into SlotOf as well and comes before the document is asked for anything, so an entry without an object still answers -1.

Callers depend on these numbers. FillResources.cpp writes the result of GetIndex into its output, and QvdWriter.cpp compares the index of a pattern entry with 70, so any shift in numbering would reach stored data. Since the arithmetic does not change, neither place should notice anything.

On the reading side, kind 1 gives an owned pattern and any other kind gives an owned gradient. That leniency is documented in the header, so it stays. LoadRecord creates the object, reads into it and returns it as a unique_ptr. If the read throws, the unique_ptr deletes the partly read object, and the entry stays empty because it is freed before the kind is read.

I considered putting both kinds into a std::variant inside CPackedItem, which would remove the member pairs altogether. That would change the class declaration, and it would still have to distinguish a slot from an owned object. Templates over the existing members achieve the same sharing inside this file. The only new include is <utility>, for std::exchange.

A test should pin the bytes of a stored entry for both kinds, for an entry that has a kind but no object, and for an empty entry. It should also check that a refused SetIndex leaves an owning entry with the same object and Owns() still true, and that an accepted one makes Owns() false. A moved-from entry should be empty, and an entry moved onto itself should keep its kind and object. The absence of the copy is harder to assert through the public interface, so I would confirm it by reading StoreRecord, which passes the object by reference.

@@ -4,6 +4,7 @@
  * pattern or gradient through one raw pointer, whether the object is a document slot or its own; a
  * unique_ptr beside it is set only for an owned object and alone decides what gets deleted.
  * Reading an entry always builds a new owned object, which SetIndex can later exchange for a slot.
+ * The rules that patterns and gradients share are written once, in the templates below.
  */
 #include "geometry/PackedDIB.h"
 
@@ -16,18 +17,111 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// The position of object in slots, or -1 when it lies outside them. std::less gives a total order
-// even for pointers into different arrays, where a plain < promises nothing, and the subtraction
-// is reached only once object is known to lie within the array.
-template <class T> int SlotOf(std::span<T> slots, const T* object)
-{
+// What sets the two kinds of entry apart: the kind number, and where the document keeps the
+// objects. Slots spans all slots of the kind; UsedCount says how many of them are in use.
+template <class T> struct FillKind;
+
+template <> struct FillKind<CPackedDIB> {
+    static constexpr std::int32_t kKind = CPackedItem::kPattern;
+    static std::span<CPackedDIB> Slots(CFillDocument& document) { return document.GetPatternSlots(); }
+    static int UsedCount(const CFillDocument& document) { return document.GetPatternCount(); }
+};
+
+template <> struct FillKind<CGradientPack> {
+    static constexpr std::int32_t kKind = CPackedItem::kGradient;
+    static std::span<CGradientPack> Slots(CFillDocument& document) { return document.GetGradientSlots(); }
+    static int UsedCount(const CFillDocument& document) { return document.GetGradientCount(); }
+};
+
+// The position of object among all slots of its kind, or -1 when it is null or lies outside them.
+// std::less gives a total order even for pointers into different arrays, where a plain < promises
+// nothing, and the subtraction is reached only once object is known to lie within the array.
+template <class T> int SlotOf(CFillDocument& document, const T* object)
+{
+    if (object == nullptr)
+        return -1;
+    const std::span<T> slots = FillKind<T>::Slots(document);
     const std::less<const T*> before;
     if (slots.empty() || before(object, slots.data()) || !before(object, slots.data() + slots.size()))
         return -1;
     return int(object - slots.data());
+}
+
+// Slot n of the document, or null when n is not the number of a slot in use.
+template <class T> T* UsedSlot(CFillDocument& document, int n)
+{
+    const std::span<T> slots = FillKind<T>::Slots(document);
+    if (n < 0 || n >= FillKind<T>::UsedCount(document) || std::size_t(n) >= slots.size())
+        return nullptr;
+    return &slots[std::size_t(n)];
+}
+
+// The two members by which an entry holds an object of one kind: the raw pointer that names it and
+// the unique_ptr that is set for an owned object. It refers to the entry's own members and changes
+// them together, so that the raw pointer never names an object that was deleted here.
+template <class T> class ObjectHolder {
+public:
+    ObjectHolder(T*& named, std::unique_ptr<T>& owned) noexcept : m_named(named), m_owned(owned) {}
+
+    void Own(std::unique_ptr<T> object) noexcept
+    {
+        // Taken before the move, which leaves the parameter null.
+        m_named = object.get();
+        m_owned = std::move(object);
+    }
+
+    // Names an object without owning it, or no object when the argument is null.
+    void PointAt(T* object) noexcept
+    {
+        m_owned.reset();
+        m_named = object;
+    }
+
+    // Leaves other without an object. The raw pointer stays right because moving a unique_ptr does
+    // not move its object.
+    void TakeFrom(ObjectHolder other) noexcept
+    {
+        m_named = std::exchange(other.m_named, nullptr);
+        m_owned = std::move(other.m_owned);
+    }
+
+    // The slot number is checked before anything changes, so a refused call keeps the owned object.
+    // The entry then holds just the slot's address, which must not be used once the slots are gone.
+    bool PointAtSlot(CFillDocument& document, int n)
+    {
+        T* const slot = UsedSlot<T>(document, n);
+        if (slot == nullptr)
+            return false;
+        PointAt(slot);
+        return true;
+    }
+
+private:
+    T*& m_named;
+    std::unique_ptr<T>& m_owned;
+};
+
+// Writes the kind and the object itself, not a copy: a pattern's block can be large. Without an
+// object an empty one is written.
+template <class T> void StoreRecord(CArchive& ar, const T* object)
+{
+    ar << FillKind<T>::kKind;
+    if (object != nullptr)
+        ar << *object;
+    else
+        ar << T();
+}
+
+// Reads the record that follows the kind into a new object.
+template <class T> std::unique_ptr<T> LoadRecord(CArchive& ar)
+{
+    auto object = std::make_unique<T>();
+    ar >> *object;
+    return object;
 }
 
 } // namespace
@@ -131,60 +225,43 @@
     return ar;
 }
 
-// The raw pointers stay right because moving a unique_ptr does not move its object. A defaulted
-// move would leave kind and raw pointers behind in other, which would then still name an object it
-// no longer owns.
+// A defaulted move would leave kind and raw pointers behind in other, which would then still name
+// an object it no longer owns. The new entry starts out empty by its member initialisers.
 CPackedItem::CPackedItem(CPackedItem&& other) noexcept
-    : m_kind(other.m_kind), m_pattern(other.m_pattern), m_gradient(other.m_gradient),
-      m_owned(std::move(other.m_owned)), m_ownedGradient(std::move(other.m_ownedGradient))
-{
-    other.m_kind = kEmpty;
-    other.m_pattern = nullptr;
-    other.m_gradient = nullptr;
+{
+    *this = std::move(other);
 }
 
 CPackedItem& CPackedItem::operator=(CPackedItem&& other) noexcept
 {
-    // Without this test, assigning an entry to itself would end with it emptied by the last three
-    // assignments.
-    if (this != &other) {
-        m_kind = other.m_kind;
-        m_pattern = other.m_pattern;
-        m_gradient = other.m_gradient;
-        m_owned = std::move(other.m_owned);
-        m_ownedGradient = std::move(other.m_ownedGradient);
-        other.m_kind = kEmpty;
-        other.m_pattern = nullptr;
-        other.m_gradient = nullptr;
-    }
+    // Each value leaves other before it is stored here, so an entry assigned to itself stays as it
+    // was.
+    m_kind = std::exchange(other.m_kind, kEmpty);
+    ObjectHolder(m_pattern, m_owned).TakeFrom(ObjectHolder(other.m_pattern, other.m_owned));
+    ObjectHolder(m_gradient, m_ownedGradient).TakeFrom(ObjectHolder(other.m_gradient, other.m_ownedGradient));
     return *this;
 }
 
 CPackedItem CPackedItem::OwnPattern(std::unique_ptr<CPackedDIB> pattern)
 {
     CPackedItem item(kPattern);
-    // Taken before the move, which leaves the parameter null. A null argument gives an entry of
-    // this kind without an object.
-    item.m_pattern = pattern.get();
-    item.m_owned = std::move(pattern);
+    // A null argument gives an entry of this kind without an object.
+    ObjectHolder(item.m_pattern, item.m_owned).Own(std::move(pattern));
     return item;
 }
 
 CPackedItem CPackedItem::OwnGradient(std::unique_ptr<CGradientPack> gradient)
 {
     CPackedItem item(kGradient);
-    item.m_gradient = gradient.get();
-    item.m_ownedGradient = std::move(gradient);
+    ObjectHolder(item.m_gradient, item.m_ownedGradient).Own(std::move(gradient));
     return item;
 }
 
-// A slot of the document is only forgotten here; the resets delete nothing but owned objects.
+// A slot of the document is only forgotten here; nothing but an owned object is deleted.
 void CPackedItem::Free()
 {
-    m_owned.reset();
-    m_ownedGradient.reset();
-    m_pattern = nullptr;
-    m_gradient = nullptr;
+    ObjectHolder(m_pattern, m_owned).PointAt(nullptr);
+    ObjectHolder(m_gradient, m_ownedGradient).PointAt(nullptr);
     m_kind = kEmpty;
 }
 
@@ -200,33 +277,18 @@
 int CPackedItem::GetIndex(CFillDocument& document) const
 {
     if (m_kind == kPattern)
-        return m_pattern ? SlotOf(document.GetPatternSlots(), m_pattern) : -1;
+        return SlotOf(document, m_pattern);
     if (m_kind == kGradient)
-        return m_gradient ? SlotOf(document.GetGradientSlots(), m_gradient) : -1;
+        return SlotOf(document, m_gradient);
     return -1;
 }
 
 bool CPackedItem::SetIndex(CFillDocument& document, int n)
 {
-    if (m_kind == kPattern) {
-        const std::span<CPackedDIB> slots = document.GetPatternSlots();
-        if (n < 0 || n >= document.GetPatternCount() || std::size_t(n) >= slots.size())
-            return false;
-        // Reached only after the slot number has passed, so a refused call keeps the owned object.
-        // The entry then holds just the slot's address, which must not be used once the slots are
-        // gone.
-        m_owned.reset();
-        m_pattern = &slots[std::size_t(n)];
-        return true;
-    }
-    if (m_kind == kGradient) {
-        const std::span<CGradientPack> slots = document.GetGradientSlots();
-        if (n < 0 || n >= document.GetGradientCount() || std::size_t(n) >= slots.size())
-            return false;
-        m_ownedGradient.reset();
-        m_gradient = &slots[std::size_t(n)];
-        return true;
-    }
+    if (m_kind == kPattern)
+        return ObjectHolder(m_pattern, m_owned).PointAtSlot(document, n);
+    if (m_kind == kGradient)
+        return ObjectHolder(m_gradient, m_ownedGradient).PointAtSlot(document, n);
     return false;
 }
 
@@ -234,13 +296,10 @@
 // record. A count stored ahead of a list therefore has to leave empty entries out.
 CArchive& operator<<(CArchive& ar, const CPackedItem& item)
 {
-    if (item.GetKind() == CPackedItem::kPattern) {
-        ar << std::int32_t(CPackedItem::kPattern);
-        ar << (item.GetPattern() ? *item.GetPattern() : CPackedDIB());
-    } else if (item.GetKind() == CPackedItem::kGradient) {
-        ar << std::int32_t(CPackedItem::kGradient);
-        ar << (item.GetGradient() ? *item.GetGradient() : CGradientPack());
-    }
+    if (item.GetKind() == CPackedItem::kPattern)
+        StoreRecord<CPackedDIB>(ar, item.GetPattern());
+    else if (item.GetKind() == CPackedItem::kGradient)
+        StoreRecord<CGradientPack>(ar, item.GetGradient());
     return ar;
 }
 
@@ -251,15 +310,10 @@
     item.Free();
     std::int32_t kind = 0;
     ar >> kind;
-    if (kind == CPackedItem::kPattern) {
-        auto pattern = std::make_unique<CPackedDIB>();
-        ar >> *pattern;
-        item = CPackedItem::OwnPattern(std::move(pattern));
-    } else {
-        auto gradient = std::make_unique<CGradientPack>();
-        ar >> *gradient;
-        // Any kind other than a pattern is read as a gradient, and is one from now on.
-        item = CPackedItem::OwnGradient(std::move(gradient));
-    }
+    // Any kind other than a pattern is read as a gradient, and is one from now on.
+    if (kind == CPackedItem::kPattern)
+        item = CPackedItem::OwnPattern(LoadRecord<CPackedDIB>(ar));
+    else
+        item = CPackedItem::OwnGradient(LoadRecord<CGradientPack>(ar));
     return ar;
 }
